SAVE SETTINGS and RESTORE SETTINGS take no account of operator changes that the dryer has not confirmed yet. A save can store settings that lack a value the operator has just entered, and such a value can still reach the dryer after a restore and replace a restored one. When such changes exist, the operator should see which they are. Saving without them should need a YES, and a confirmed restore should withdraw them. Answering NO must send nothing and leave the dialog open. With none outstanding, both buttons should behave as today.

The dialog sends two commands about the dryer's settings as a whole. The `kSaveSettingsId` case calls `requestUserSettings` with `UserSettingsCommand::save` at once and closes the dialog. The `kRestoreSettingsId` case asks `kRestoreQuestion` and, after a YES, sends `UserSettingsCommand::restore`. Neither looks at whether the settings on the operator's mind are already the settings in the dryer.

They can differ. A value accepted on a setup screen becomes a pending request and stays on its way until the dryer echoes it or the operator withdraws it. The program already follows these changes: `changesOnTheirWay` returns them oldest first, each with a readable text, and `kNotConfirmedMs` allows for a change that waits longer than 30 seconds. A save sent in that window most likely stores what the dryer holds at that moment, so the new value may be missing from the stored set without any hint. A restore has the opposite problem: the request is still pending, so it can be sent after the restore and overwrite one restored value. That contradicts `kRestoreQuestion`, which promises that setpoints, timers and modes are replaced by the stored ones.

The two buttons need different remedies. For a save, the pending change is something the operator wants, so withdrawing it would be wrong. Holding the save back until the echo arrives would need a timer and a waiting state, and it could wait forever if the dryer never confirms. I prefer to name the changes and ask. NO leaves the dialog open, so the operator can press SAVE SETTINGS again once the dryer has caught up, and YES stores the settings knowingly. For a restore, the operator is asking for the old values, so a change in flight is obsolete. `withdrawRequest` exists for this: it drops the pending flag and gives the request bytes the dryer's current value, so that no later ACCEPT sends the withdrawn one. The question has to say so before the YES, because the operator loses an entry.

Not every change on its way belongs in the list. Kinds for which `isOneShot` is true are cleared when they are packed, or at the latest by their echo, so they do not wait for confirmation in the same sense. The save and restore commands are themselves described as one-shot, so they probably travel in such a kind. Without the filter, a second press shortly after the first could ask about the dialog's own command, and a restore could withdraw a command sent a moment earlier. The cost is that a units switch, which probably shares that kind, is not named either. I accept that, since it leaves the queue with the next packed frame.

The list needs a bound. There are about eighty request kinds and the message box has to fit a panel 480 pixels high, so I name the six oldest changes and count the rest. An operator rarely has more than a few outstanding, and the count still shows that the list is incomplete.

Take one outstanding change with the text "LOAD STARTUP DELAY 5:00". Today SAVE SETTINGS sends the save and closes, with no question. With the new behaviour a box captioned SAVE SETTINGS shows that text and asks whether to save anyway; NO sends nothing, and YES sends the save and closes. RESTORE SETTINGS today shows only the fixed question and leaves the delay pending after YES. Afterwards the same question is followed by the delay's text, and YES withdraws it before the restore is requested. With eight outstanding changes, six are named and the last line reads "and 2 more".

Timing matters because timers keep running while a message box is open, so the dryer may confirm a change before the operator answers. I therefore read the list again after the YES instead of reusing the one shown, and a change confirmed meanwhile is simply no longer there to withdraw. For a save, a late confirmation does no harm, since the stored set is then only more complete than the question feared. A change already packed into a frame when the restore is confirmed cannot be recalled; that small window remains.

With nothing outstanding, the save path shows no box and the restore text is exactly `kRestoreQuestion`, so the ordinary use of both buttons does not change. Two comments do become false: the one saying that SAVE SETTINGS sends without a question, and the file's opening description, which mentions a YES only for the restore. Both have to follow the new behaviour.

Tests should pin down both answers for each button with a followed, echo-checked change pending. After NO, the dialog is open, the change is still pending and no command is raised. After YES to a save, the change is still pending next to the save; after YES to a restore, the change is gone and the restore is raised. A pending one-shot kind alone must not bring up the save question, and more than six changes should produce the counted line.

@@ -1,11 +1,20 @@
 /*
- * Asks the dryer to store its current settings, or, after a YES, to bring back the stored ones;
- * each request then closes the dialog, while CANCEL closes it with nothing sent. The high-contrast
+ * Asks the dryer to store its current settings, or, after a YES, to bring back the stored ones.
+ * Changes the dryer has not confirmed yet are named first: storing without them takes a YES too,
+ * and restoring withdraws them. Each request then closes the dialog, while CANCEL closes it with
+ * nothing sent. The high-contrast
  * check box mirrors displaySettings.highContrast when the dialog is created and after each toggle,
  * and toggling leaves the dialog open.
  */
 #include "setup/user_settings_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "link/dryer_state.h"
+#include "link/pending_changes.h"
 #include "logging/display_settings.h"
 #include "platform/panel/colours.h"
 #include "platform/panel/contrast.h"
@@ -29,7 +38,11 @@
 constexpr DialogTemplate kTemplate{kUserSettingsDialogId, "USER SETTINGS - 20", 278,      94,
                                    styleCaption,          kDialogGrey,          kControls};
 
-// Asked only before RESTORE; SAVE SETTINGS sends at once without a question.
+// Unconfirmed changes named in a question, so that the box fits the panel; the rest are counted.
+constexpr size_t kNamedChanges = 6;
+
+// Always asked before RESTORE, followed by the changes it withdraws, if any. SAVE SETTINGS asks
+// a question of its own, and only while changes are unconfirmed.
 const char* const kRestoreQuestion =
     "Restore the saved settings?\nThe dryer's setpoints, timers and modes are replaced\nby the "
     "ones stored with SAVE SETTINGS.";
@@ -51,18 +64,59 @@
     setChecked(dialog, kHighContrastId, displaySettings.highContrast);
 }
 
+// The operator's changes the dryer has yet to confirm, oldest first. One-shot kinds are left out:
+// they do not wait for an echo, and this dialog's own commands are one-shot.
+std::vector<PendingChange> unconfirmedChanges() {
+    std::vector<PendingChange> changes = changesOnTheirWay(theDryer());
+    std::erase_if(changes, [](const PendingChange& change) { return isOneShot(change.kind); });
+    return changes;
+}
+
+// Each change on a line of its own, the lines after kNamedChanges replaced by their count.
+std::string changeLines(const std::vector<PendingChange>& changes) {
+    const size_t named = std::min(changes.size(), kNamedChanges);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += "\n  " + changes[i].text;
+    if (changes.size() > named)
+        lines += "\n  and " + std::to_string(changes.size() - named) + " more";
+    return lines;
+}
+
+// True at once when nothing is unconfirmed, otherwise when the operator saves anyway.
+bool confirmSave(Window dialog) {
+    const std::vector<PendingChange> changes = unconfirmedChanges();
+    if (changes.empty()) return true;
+    return messageBox(dialog,
+                      "The dryer has not confirmed these changes yet:" + changeLines(changes) +
+                          "\nThe stored settings may lack them. Save anyway?",
+                      "SAVE SETTINGS", MbButtons::yesNo, MbIcon::question) == MbResult::yes;
+}
+
+bool confirmRestore(Window dialog) {
+    std::string question = kRestoreQuestion;
+    const std::vector<PendingChange> changes = unconfirmedChanges();
+    if (!changes.empty())
+        question += "\nChanges not yet confirmed by the dryer are withdrawn:" + changeLines(changes);
+    return messageBox(dialog, question, "RESTORE SETTINGS", MbButtons::yesNo, MbIcon::question) ==
+           MbResult::yes;
+}
+
 // SAVE and RESTORE each close the dialog only after their request is made; other ids are ignored.
 void command(Window dialog, int id) {
     switch (id) {
         case kSaveSettingsId:
+            // No: the dialog stays open, so SAVE can be pressed again once the dryer confirms.
+            if (!confirmSave(dialog)) break;
             requestUserSettings(theDryer(), UserSettingsCommand::save);
             endDialog(dialog);
             break;
         case kRestoreSettingsId:
             // No: the dialog stays open, nothing sent.
-            if (messageBox(dialog, kRestoreQuestion, "RESTORE SETTINGS", MbButtons::yesNo,
-                           MbIcon::question) != MbResult::yes)
-                break;
+            if (!confirmRestore(dialog)) break;
+            // Read again: the dryer may have confirmed some while the question was open.
+            for (const PendingChange& change : unconfirmedChanges())
+                withdrawRequest(theDryer(), change.kind);
             requestUserSettings(theDryer(), UserSettingsCommand::restore);
             endDialog(dialog);
             break;
